`createSite` does too many things in one body. It decides whether to extend the existing site. It also reads the geographic location, chooses the GlobalId, name and registered element, prepares the postal address and writes the IfcSite. The rules for these parts are hard to read on their own, and a change to one has to be made among the locals of the others.

Restructure it so that each of these inputs is worked out separately and `createSite` reads as a short sequence. The exported IFC, the order in which instances are created, the message text and the existing function signatures must stay the same.

`createSite` currently carries a whole chain of decisions in one scope. After settling whether a site exists, it holds a context reference, an `asSurface` flag, a shape, two angle arrays, an elevation, a placement, a GlobalId, a name, a registered element and an address. Most of these matter for only a few lines, yet all of them stay in scope until `createIfcSite` is called.

The geographic part shows the cost best. `elevation`, `latitude` and `longitude` are declared before the test on `geoSite` and filled inside it, and `geoSite` is asked once more afterwards, as `geoSite != nullptr`, for the placement. To learn what happens without a geographic site, a reader has to combine the initial values, the skipped block and that later comparison.

The identity has a similar problem. `registeredFor` is chosen by one conditional expression, while the GlobalId and name start from the project information and are then replaced inside `if (surface)`. These three values answer one question, namely which element the site stands for, but the answer is spread over two separate tests of `surface`.

I want the inputs separated by subject, with `createSite` keeping the sequence. Two small structs fit this. `GeographicReference` holds the two angles, the elevation and whether there is a geographic site. `SiteIdentity` holds the GlobalId, the name and the id of the element the site is registered for. Each is filled by one function, and a third function deals with the address.

I considered moving the whole creation into a second function that `createSite` calls. That would tidy the choice between extending and creating, but the long body would just live under another name. Separating the inputs goes to the actual cause, and the early returns are already short enough to stay where they are.

`hasGeoSite` has to be a field of its own and cannot be derived from the angles. Take a geographic site at latitude 95 and longitude 10 degrees. The present code prints the message and leaves both arrays empty, because 95 exceeds the limit of 90, but it still reads the elevation when the context does not include the site elevation, and it still passes true to `sitePlacement`. If I inferred the presence of a site from an empty latitude, this site would wrongly fall back to the origin.

With the new function the same input sets `hasGeoSite` to true, prints the same text with 95 and 10, and leaves `latitude` and `longitude` empty. If the base point elevation is 12.5 in internal units and `includesSiteElevation()` is false, `elevation` becomes 12.5, just as the local does today. The scaling to export units stays in `createSite`, so the field holds the unscaled value, and I say so in its comment.

For a valid latitude such as 40.7128 degrees, the angle still goes through `compoundPlaneAngle` with `!context.isIfc2x2()` as its second argument. The comment on that function gives the result with millionths as 40, 42, 46 and 80000, and nothing in the conversion changes. Without a geographic site, the function returns its defaults at once: empty angles, elevation 0 and `hasGeoSite` false, which is what the skipped block produces now.

For the identity I keep the present order: project information first, then the surface on top. A surface without a descriptive name still gets `L"Default"` together with the GlobalId from `getSiteGuid`, and it is the registered element. With neither a surface nor a project information element, the registered id is null, as the conditional in the `setSiteInstance` call gives today.

It is tempting to skip `getProjectInfoGuid` when there is a surface, since its result is then overwritten. I leave the call in place. It probably has no lasting effect, but I would have to check that it neither stores nor reserves a GlobalId before dropping it, and that question does not belong in a restructuring meant to leave the output alone.

The order of the calls matters too, because instance handles follow the creation order in a model. The shape comes first, then the placement, then the address if there is one, and finally the site. I keep exactly that sequence, including opening the project information after the placement. `createSiteAddress` returns a null id unless `toSite` is set and the fields are not empty, which is the same condition as today, written as an early return.

The `asSurface` flag is a smaller case of the same tangle. It is computed in `createSite` from the context alone, then used for the first body and handed to `addToSiteBody` for further ones. A function that answers the question directly lets `addToSiteBody` lose a parameter and keeps both body builders on one rule. A run whose context reports `isCoordinationView2()` still passes false in both places, and any other run passes true.

The public side stays as it is. `createSite` is also called for the final relations with a null surface and an empty `ElementGeometry`, so its parameters and its handling of a null surface have to keep working. The new functions and structs stay in the unnamed namespace, so no header needs to change. `compoundPlaneAngle` is already declared in the site header, so the reader function can call it ahead of its definition.

Since the results should not move, the tests should pin the combinations that a split could disturb. One is an out-of-range latitude with a valid longitude: both angles must be absent while the elevation and placement still follow the geographic site. Another is a surface with an empty descriptive name, which must give the name Default but the surface's own GlobalId. A third is a second surface, which must extend the body while the site's name and GlobalId stay untouched. Comparing instance numbers for a site with an address would also guard the creation order.

@@ -38,14 +38,36 @@
 // a long long because 180 degrees come to 648,000,000,000 of them, far beyond a 32-bit int.
 constexpr long long kMicrosecondsPerDegree = 3600LL * 1000000LL;
 
+// Where the site lies on earth, as the IfcSite states it.
+struct GeographicReference {
+  // The placement follows the geographic site whenever there is one, even if its angles are
+  // dropped, so this cannot be told from the angles.
+  bool hasGeoSite = false;
+  // Compound plane angles; either both are set or both are empty.
+  VkArray<int> latitude, longitude;
+  // In internal units, not yet scaled for the export.
+  double elevation = 0.0;
+};
+
+// What the site is called and which element it is registered for.
+struct SiteIdentity {
+  VkDAI::CompressedGUID guid;
+  VkString name;
+  // Null when there is neither a surface nor a project information element.
+  VkHvObjectId element;
+};
+
+// Whether the site's body is written as surfaces. The first surface and the further ones share one
+// body, so both ask here.
+bool writesBodyAsSurface() { return !exportContext()->isCoordinationView2(); }
+
 // The dispatcher's geometry as the placed node the body builders take.
 PlacedNode geometryNode(const ElementGeometry& geometry) {
   return {VkSmartPtr<VkHvGNode>(geometry.geometry.get()), geometry.transform};
 }
 
 // Adds the surface's geometry to the body of the existing site.
-void addToSiteBody(VkDAI::Model* model, const VkHvElement& surface, const ElementGeometry& geometry,
-                   bool asSurface) {
+void addToSiteBody(VkDAI::Model* model, const VkHvElement& surface, const ElementGeometry& geometry) {
   // The shape is read from the published site, so the caller must have checked that there is one.
   // If it lists no representation there is nothing to extend, and the surface writes nothing.
   const VkDAIObjectId shape = getProductRepresentation(getSiteInstance());
@@ -53,7 +75,8 @@
   if (representations.isEmpty()) return;
   VkDAIObjectId body = representations[0];
   VkDAIObjectId second = representations.size() > 1 ? representations[1] : VkDAIObjectId();
-  createSurfaceModelProductShapeInto(model, &surface, geometryNode(geometry), true, asSurface, body, second);
+  createSurfaceModelProductShapeInto(model, &surface, geometryNode(geometry), true, writesBodyAsSurface(),
+                                     body, second);
   // A second representation that was null before the call and is set after it was made by the call
   // and is not yet in the shape's list, so the list is extended and written back. When the shape
   // already listed two, both were handed over and no relinking is needed.
@@ -71,6 +94,32 @@
   // infinities fail here, which keeps them away from the rounding to an integer in
   // compoundPlaneAngle.
   return std::isfinite(degrees) && std::fabs(degrees) <= limit;
+}
+
+// The geographic reference of the active location. Without a geographic site it has no angles and
+// the elevation 0.
+GeographicReference readGeographicReference(const VkHvDatabase& database) {
+  GeographicReference reference;
+  const auto geoSite = openGeoSite(database, VkHvGeoLocation::getActiveLocationId(&database));
+  if (!geoSite) return reference;
+  reference.hasGeoSite = true;
+  const ExportContext& context = *exportContext();
+  const double latitudeDegrees = geoSite->getLatitude() * kDegreesPerRadian;
+  const double longitudeDegrees = geoSite->getLongitude() * kDegreesPerRadian;
+  // One bad angle drops both, so that no half location is written. The elevation and the
+  // placement still use the geographic site in that case.
+  if (isGeographicAngle(latitudeDegrees, 90.0) && isGeographicAngle(longitudeDegrees, 180.0)) {
+    reference.latitude = compoundPlaneAngle(latitudeDegrees, !context.isIfc2x2());
+    reference.longitude = compoundPlaneAngle(longitudeDegrees, !context.isIfc2x2());
+  } else {
+    printMessage(
+        L"The geographic location %lld lies at latitude %g and longitude %g, where no place on "
+        L"earth lies; the site is written without them.\n",
+        static_cast<long long>(geoSite->objectId().getHandle()), latitudeDegrees, longitudeDegrees);
+  }
+  // The elevation stays 0 when the context includes the site elevation.
+  if (!context.includesSiteElevation()) reference.elevation = getProjectBasePointElevation(database);
+  return reference;
 }
 
 // The site's placement for the project-origin choice; at the origin without
@@ -89,6 +138,29 @@
   return createLocalPlacementAt(model, VkDAIObjectId(), &origin, &axis, &refDirection);
 }
 
+// The identity of a site made from the project information (info may be null). A surface replaces
+// the GlobalId and the element, and the name too if it has a descriptive one.
+SiteIdentity readSiteIdentity(const VkHvDatabase& database, const VkHvElement* surface,
+                              const VkHvElement* info) {
+  SiteIdentity identity{getProjectInfoGuid(&database, kSiteGuid), L"Default",
+                        info ? info->objectId() : VkHvObjectId()};
+  if (surface) {
+    identity.guid = getSiteGuid(&database, surface);
+    identity.element = surface->objectId();
+    const VkString descriptive = getElementDescriptiveName(surface);
+    if (!descriptive.isEmpty()) identity.name = descriptive;
+  }
+  return identity;
+}
+
+// The project's address as an instance for the site; null when the site does not carry it or no
+// field locates it.
+VkDAIObjectId createSiteAddress(VkDAI::Model* model, const VkHvDatabase& database, const VkHvElement* info) {
+  const PostalAddressFields address = readPostalAddress(database, info);
+  if (!address.toSite || address.isEmpty()) return VkDAIObjectId();
+  return createPostalAddress(model, address);
+}
+
 }  // namespace
 
 // Rounds once to whole microseconds and then splits by integer arithmetic, so no part can round up
@@ -113,61 +185,30 @@
   // Without a surface an existing site is enough, which lets getOrCreateSite be called repeatedly.
   // With a surface the call goes on, to extend the body of that site.
   if ((!surface && siteExists) || isExcludedEntity(*model, "IfcSite")) return;
-  const ExportContext& context = *exportContext();
-  const bool asSurface = !context.isCoordinationView2();
-  VkDAIObjectId shape;
   // A further surface changes nothing but the body; the name, GlobalId, placement and geographic
   // reference stay those the site was created with.
   if (surface && siteExists) {
-    addToSiteBody(model, *surface, geometry, asSurface);
+    addToSiteBody(model, *surface, geometry);
     return;
   }
   // Without a surface the shape stays null and the site is created without a body.
+  VkDAIObjectId shape;
   if (surface)
-    shape = createSurfaceModelProductShape(model, surface, geometryNode(geometry), true, asSurface);
-
-  const auto geoSite = openGeoSite(database, VkHvGeoLocation::getActiveLocationId(&database));
-  double elevation = 0.0;
-  VkArray<int> latitude, longitude;
-  if (geoSite) {
-    const double latitudeDegrees = geoSite->getLatitude() * kDegreesPerRadian;
-    const double longitudeDegrees = geoSite->getLongitude() * kDegreesPerRadian;
-    // One bad angle drops both, so that no half location is written. The elevation and the
-    // placement below still use the geographic site in that case.
-    if (isGeographicAngle(latitudeDegrees, 90.0) && isGeographicAngle(longitudeDegrees, 180.0)) {
-      latitude = compoundPlaneAngle(latitudeDegrees, !context.isIfc2x2());
-      longitude = compoundPlaneAngle(longitudeDegrees, !context.isIfc2x2());
-    } else {
-      printMessage(
-          L"The geographic location %lld lies at latitude %g and longitude %g, where no place on "
-          L"earth lies; the site is written without them.\n",
-          static_cast<long long>(geoSite->objectId().getHandle()), latitudeDegrees, longitudeDegrees);
-    }
-    // The elevation stays 0 when the context includes the site elevation, and also when there is
-    // no geographic site.
-    if (!context.includesSiteElevation()) elevation = getProjectBasePointElevation(database);
-  }
-  const VkDAIObjectId placement = sitePlacement(model, database, geoSite != nullptr);
+    shape = createSurfaceModelProductShape(model, surface, geometryNode(geometry), true,
+                                           writesBodyAsSurface());
+
+  GeographicReference reference = readGeographicReference(database);
+  const VkDAIObjectId placement = sitePlacement(model, database, reference.hasGeoSite);
 
   const VkHvElementPtr info = openProjectInformation(database);
-  const VkHvElement* registeredFor = surface ? surface : info.get();
-  // The GlobalId and name set here hold for a site made from the project information. A surface
-  // replaces the GlobalId, and the name too if it has a descriptive one.
-  VkDAI::CompressedGUID guid = getProjectInfoGuid(&database, kSiteGuid);
-  VkString name = L"Default";
-  if (surface) {
-    guid = getSiteGuid(&database, surface);
-    const VkString descriptive = getElementDescriptiveName(surface);
-    if (!descriptive.isEmpty()) name = descriptive;
-  }
-  const PostalAddressFields address = readPostalAddress(database, info.get());
-  const VkDAIObjectId siteAddress =
-      address.toSite && !address.isEmpty() ? createPostalAddress(model, address) : VkDAIObjectId();
-  const double refElevation = getUnitRegistry().scaleByUnit(VkHvSpecTypeId::kLength, elevation);
+  SiteIdentity identity = readSiteIdentity(database, surface, info.get());
+  const VkDAIObjectId siteAddress = createSiteAddress(model, database, info.get());
+  const double refElevation = getUnitRegistry().scaleByUnit(VkHvSpecTypeId::kLength, reference.elevation);
   const VkDAIObjectId site =
-      createIfcSite(model, surface, guid, getOwnerHistory(), name, VkString(), VkString(), placement, shape,
-                    VkString(), L"ELEMENT", latitude, longitude, &refElevation, VkString(), siteAddress);
-  collector.setSiteInstance(registeredFor ? registeredFor->objectId() : VkHvObjectId(), site);
+      createIfcSite(model, surface, identity.guid, getOwnerHistory(), identity.name, VkString(), VkString(),
+                    placement, shape, VkString(), L"ELEMENT", reference.latitude, reference.longitude,
+                    &refElevation, VkString(), siteAddress);
+  collector.setSiteInstance(identity.element, site);
   // Publishing the instance is what makes siteExists true in the next call, which then extends
   // this site instead of creating another.
   setSiteInstance(site);
